The host slots tests check the cap against a single server, so they would also pass if one set of slots were shared by every host. None of them follows a request that is aborted while it waits for a slot. The raised cap test checks that its requests finish, but not that they succeed.

Please cover two hosts that each fill their own cap at the same moment, and an aborted waiting request that ends as aborted, never reaches the server and leaves the other requests to succeed. The raised cap test should also require six successful answers.

The cap is documented as a limit per host, where a host is the scheme, host and port together with the connect IP and proxy. Each case here builds one `SlowServer`, and the main observation is `most_at_once()`, the largest number of requests that server held together. That number shows the size of the cap, but it says nothing about which requests share it.

Suppose the library kept one global set of slots. With a cap of 4 and one server, `most_at_once()` would still be 4, because the only host would own every slot. The check in `RequestsWaitingForASlotDoNotTimeOut` cannot tell that library from a correct one. Telling them apart takes two hosts that compete at the same time.

Two `SlowServer` objects are enough for that, since each should get its own port, and a different port makes a different host. Comparing only their two `most_at_once()` values would still be too weak. With a cap of 2 and a shared set of slots, the first server could hold 2 requests, finish its work, and then the second could hold 2. Both maxima would be 2, although the hosts had taken turns.

What separates the two designs is a single moment at which both servers are full. `SlowServer` already maintains `inside_`, the current number of requests in its handler, but only the maximum is readable from outside. An `inside()` accessor lets the test wait until `first.inside() == 2 && second.inside() == 2`. Under shared slots the sum of the two counters cannot exceed 2, so the condition never holds and the wait runs into its limit. Under separate slots it holds soon after the start, and the 1000 ms delay gives the polling a wide window in which to see it.

I considered a counter object shared by both servers that would record their combined maximum. It would give the same answer, but it needs another class and a second constructor parameter for the benefit of one test. Reading the two live counters is smaller and states the property directly. The two per-server maxima are still worth checking afterwards, because they show that neither host went above its own 2 during the whole run of 8 requests.

The second gap concerns a request that is aborted before it has a slot. It is in flight from the caller's point of view, yet the server has not heard of it. The interface promises exactly one finish with `NETLIB_ABORT`, and a request that has ended should not be sent later when the slot becomes free. A fault here could easily go unnoticed, because the caller would still see its abort while the server did unnecessary work.

`most_at_once()` cannot reveal that fault. With a cap of 1 it reads 1 whether the server handled two requests or three. The handler therefore needs a total, `taken_`, which goes up once on each entry and never goes down. For three requests with the second one aborted, the correct total is 2, and a library that sends the aborted one anyway gives 3.

The order of events matters in that test. If all three requests were performed at once, I would have to assume which of them gets the slot first. Instead I perform one, wait until `server.inside() == 1`, and only then perform the other two. After `netlib_flush_request()` the network thread has taken both, and the only slot is occupied for most of 1500 ms. Aborting `requests[1]` therefore hits a request that is waiting, provided the machine does not stall for more than a second. I do not check how quickly the abort finish arrives, because the interface gives no time for it.

Both new cases have to act between performing the requests and waiting for their finishes, and `RunRequests` does both steps in one call. `ARaisedCapStartsWaitingRequests` has the same need today and copies the loop and the `PumpUntil` predicate for it. Rather than write two further copies, I split the work into `AddRequests` and `FinishRequests`, with a `Requests` alias for the vector. `RunRequests` keeps its signature and result and becomes a call to each of them, so the cases that use it need no change.

Moving the raised cap test onto those helpers also mends a weakness in it. At present `all` is true as soon as every recorder has at least one finish, whatever the result was. If one of the six requests reached the server and then ended with `NETLIB_ERROR`, `all` would be true, `most_at_once()` could still be 6 and the test would pass. With `FinishRequests` the same run gives `succeeded` equal to 5, and the check for 6 fails. One detail differs: a refused perform is now reported by `EXPECT_TRUE` inside the helper instead of stopping the test at once through `ASSERT_TRUE`. The test still fails in that case, only after waiting for a finish that does not come.

Cleanup follows the sequence that the raised cap test already uses. The handles are released with `requests.clear()`, then `netlib_shutdown()` runs, and then the servers stop, so that no kept-alive connection should delay a server's workers. The result of the aborted request has to be copied into a local before the vector is cleared, since the recorder is destroyed with its handle. I leave the checks until after the servers have stopped, so a failed check does not skip that sequence.

The time limits leave ample room. In the two-host case each server answers 4 requests in two rounds of about 1000 ms, and each request has 5000 ms once it is under way. In the abort case the two remaining requests run one after the other at 1500 ms each. Both cases therefore take a few seconds, which fits what the opening comment says about this program. That comment also names what is covered, so it should mention separate slots per host and the aborted waiting request.

@@ -1,6 +1,7 @@
 // The per-host cap on requests under way: requests beyond it wait for a slot without using up their time
-// limit, and the cap is what the server sees at once. Each case waits on slow answers for a few seconds,
-// so this is a program of its own that ctest runs beside the rest.
+// limit, the cap is what the server sees at once, each host has slots of its own, and a request aborted
+// while it waits never reaches the server. Each case waits on slow answers for a few seconds, so this is
+// a program of its own that ctest runs beside the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,12 @@
 namespace netlib_test {
 namespace {
 
-// A server whose answers take `delay`, counting how many requests it holds at once.
+// A server whose answers take `delay`, counting how many requests it holds at once and takes in all.
 class SlowServer {
  public:
   explicit SlowServer(std::chrono::milliseconds delay) {
     server_.server().Get("/slow", [this, delay](const httplib::Request&, httplib::Response& res) {
+      ++taken_;
       const int now = ++inside_;
       int seen = most_.load();
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
@@ -28,13 +30,16 @@
     server_.Start();
   }
   std::string url() const { return server_.base() + "/slow"; }
+  int inside() const { return inside_.load(); }
   int most_at_once() const { return most_.load(); }
+  int taken() const { return taken_.load(); }
   void Stop() { server_.Stop(); }
 
  private:
   LoopbackHttpServer server_;
   std::atomic<int> inside_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> taken_{0};
 };
 
 struct Outcome {
@@ -42,12 +47,18 @@
   int succeeded = 0;
 };
 
-Outcome RunRequests(const std::string& url, int count, uint32_t timeout_ms) {
-  std::vector<std::unique_ptr<RecordedHttp>> requests;
+using Requests = std::vector<std::unique_ptr<RecordedHttp>>;
+
+// Performs `count` more requests for `url` and keeps them in `requests`.
+void AddRequests(Requests& requests, const std::string& url, int count, uint32_t timeout_ms) {
   for (int i = 0; i < count; ++i) {
     requests.push_back(std::make_unique<RecordedHttp>(url, timeout_ms, 0));
     EXPECT_TRUE(netlib_perform_http_request(requests.back()->handle));
   }
+}
+
+// Waits until every request has finished and counts those that got the server's answer.
+Outcome FinishRequests(const Requests& requests) {
   Outcome outcome;
   outcome.all_finished = PumpUntil(
       [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->recorder.finishes() > 0; }); },
@@ -56,6 +67,12 @@
     outcome.succeeded += request->recorder.result() == NETLIB_SUCCEEDED && request->recorder.Body() == "slow";
   }
   return outcome;
+}
+
+Outcome RunRequests(const std::string& url, int count, uint32_t timeout_ms) {
+  Requests requests;
+  AddRequests(requests, url, count, timeout_ms);
+  return FinishRequests(requests);
 }
 
 class NetlibHostSlotsTest : public ::testing::Test {
@@ -81,6 +98,29 @@
   EXPECT_EQ(server.most_at_once(), 4);
 }
 
+TEST_F(NetlibHostSlotsTest, EachHostHasSlotsOfItsOwn) {
+  // Two servers are two hosts by their ports. With one set of two slots for both, they would never hold
+  // two requests each at the same moment.
+  netlib_set_max_connections_per_host(2);
+  SlowServer first(1000ms);
+  SlowServer second(1000ms);
+  ASSERT_TRUE(netlib_startup());
+  Requests requests;
+  AddRequests(requests, first.url(), 4, 5000);
+  AddRequests(requests, second.url(), 4, 5000);
+  const bool both_full = PumpUntil([&] { return first.inside() == 2 && second.inside() == 2; });
+  const Outcome outcome = FinishRequests(requests);
+  requests.clear();
+  netlib_shutdown();
+  first.Stop();
+  second.Stop();
+  EXPECT_TRUE(both_full);
+  ASSERT_TRUE(outcome.all_finished);
+  EXPECT_EQ(outcome.succeeded, 8);
+  EXPECT_EQ(first.most_at_once(), 2);
+  EXPECT_EQ(second.most_at_once(), 2);
+}
+
 TEST_F(NetlibHostSlotsTest, TheDefaultCapRunsABurstOfTheHostsHandlesAtOnce) {
   // 64 requests within the server's 72 workers, all held by the server at once: the default cap lets
   // as many run as the host keeps handles for (an earlier fixed cap let 16 run).
@@ -98,22 +138,40 @@
   netlib_set_max_connections_per_host(2);
   SlowServer server(1000ms);
   ASSERT_TRUE(netlib_startup());
-  std::vector<std::unique_ptr<RecordedHttp>> requests;
-  for (int i = 0; i < 6; ++i) {
-    requests.push_back(std::make_unique<RecordedHttp>(server.url(), 5000, 0));
-    ASSERT_TRUE(netlib_perform_http_request(requests.back()->handle));
-  }
+  Requests requests;
+  AddRequests(requests, server.url(), 6, 5000);
   netlib_flush_request();  // all six taken: two under way, four waiting
   netlib_set_max_connections_per_host(6);
   netlib_flush_request();  // the thread applies the cap when it wakes
-  const bool all = PumpUntil(
-      [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->recorder.finishes() > 0; }); },
-      20s);
+  const Outcome outcome = FinishRequests(requests);
   requests.clear();
   netlib_shutdown();
   server.Stop();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(outcome.all_finished);
+  EXPECT_EQ(outcome.succeeded, 6);
   EXPECT_EQ(server.most_at_once(), 6);
+}
+
+TEST_F(NetlibHostSlotsTest, ARequestAbortedWhileItWaitsNeverReachesTheServer) {
+  netlib_set_max_connections_per_host(1);
+  SlowServer server(1500ms);
+  ASSERT_TRUE(netlib_startup());
+  Requests requests;
+  AddRequests(requests, server.url(), 1, 5000);
+  const bool slot_taken = PollUntil([&] { return server.inside() == 1; });
+  AddRequests(requests, server.url(), 2, 5000);
+  netlib_flush_request();  // both taken, and waiting for the only slot
+  netlib_abort_http_request(requests[1]->handle, nullptr);
+  const Outcome outcome = FinishRequests(requests);
+  const int32_t aborted_result = requests[1]->recorder.result();
+  requests.clear();
+  netlib_shutdown();
+  server.Stop();
+  ASSERT_TRUE(slot_taken);
+  ASSERT_TRUE(outcome.all_finished);
+  EXPECT_EQ(aborted_result, NETLIB_ABORT);
+  EXPECT_EQ(outcome.succeeded, 2);
+  EXPECT_EQ(server.taken(), 2);
 }
 
 }  // namespace
